The window tests that check a painted picture always look for the same four quadrant colours. A view that paints its first picture and then never changes would therefore pass on the Metal layer, on the OpenGL fallback and through the presenter thread. Please make these tests also prove that a later picture with different colours replaces the earlier one, exact and the right way up. For pictures presented straight into the layer, go on long enough that a drawable from the layer's pool has to be used again. The existing checks must stay as strict as they are.

Three tests compare the window's content with a picture, and all three use one fixed pattern: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. expect_quadrants has those four colours written into its box_is calls, and quadrants has the same four written into the expression that picks a pixel's colour. Neither function can describe any other picture, so no test can tell a fresh picture from an older one.

That leaves a real gap, because showing a picture once and continuing to show new ones are different abilities. In the paint test, present_picture is called once before the window script's resize. In the OpenGL test the same frame vector is submitted again and again. In the presenter test the frame lambda clears the target to the same colours every time. If the view froze after its first paint, the snapshots in all three tests would still match.

The frozen view makes a good worked example. Under the present lines, the pixel at (10, 10) is 255,0,0 after the first paint, the probe accepts it, and expect_quadrants passes. With a second picture whose top left is blue, the probe waits for 0,0,255 at the same place. A frozen view keeps answering 255,0,0, so pump_until runs out of time and the test fails, which is the answer I want.

The smallest way to get there is to make the colours an argument. I group four rgb values in a small struct, quad_colors, and keep the present pattern as a constant, k_first_picture. Both helpers take the colours as a last parameter that defaults to that constant, so calls that do not pass colours mean exactly what they mean today. The builder and the checker then read the same description, and they cannot drift apart the way two separate sets of literals could.

The second pattern needs some care. Each quadrant must differ from the same quadrant of the first picture, otherwise a stale quadrant could go unnoticed. I choose blue, white, green and red, in the order top left, top right, bottom left, bottom right. Compared with red, green, blue and white, every position changes. The pattern is also not the first picture mirrored or turned, so an old picture shown with the wrong orientation cannot be mistaken for the new one. I keep white away from the top left because that is where the probe pixel lies, and an empty white window should not satisfy the probe.

The row order in quadrants stays as it is, and it applies to the new colours without further work. For a 640 by 480 frame built with top_first false, row 0 belongs to the bottom half, so its first pixel takes the bottom left colour. Today that pixel is always blue, stored as the bytes 255, 0, 0, 255. With the second pattern it is green, stored as 0, 255, 0, 255. The default still gives the blue bytes.

For the layer, two pictures would prove replacement but would leave the pool untested. The layer keeps three drawables, so I present four pictures, alternating the two patterns. By the fourth, at least one drawable must have been handed out before, whatever order the pool uses. That covers a texture that already holds an old picture, and it also covers the return of drawables, because next_drawable gives null when none comes back in time.

Each round waits until its own picture has been shown before the next one starts. I reset shown_at to -1 and take a new value of before in every round, so the check on the presented time concerns that picture and not an earlier one. The size checks and the full quadrant comparison also move inside the loop. Reusing a single shown_at is safe here, since a presented handler is called once per drawable and the loop only continues after the current handler has reported a time above 0.

Failures should be clear and quick. present_picture uses fatal assertions, but those only leave the helper itself, so the loop checks HasFatalFailure before it begins to wait. I also make the wait fatal, because after one picture fails to appear, the following rounds would probably only spend the same time again. A SCOPED_TRACE with the picture's number shows which round went wrong. The loop finishes before s_now_ns is set for the window script's step, so every snapshot is still compared at 640 by 480.

The OpenGL test needs only a second phase after its first comparison. It builds a frame with the second pattern, submits it on every pass as the first phase does, waits for the blue pixel and compares the whole picture. Changing the existing frame buffer in place would work as well, but a separate vector keeps it obvious which picture each phase submits. By then nv_window_metal_layer has already been checked to be null, so this phase concerns the OpenGL view.

In the presenter test the frame lambda captures by reference, so I let it read the four clear colours from a small array of pointers, fill. Changing those pointers between the two phases changes what later frames contain, while the target, the rectangles and the present call stay the same. A second lambda would repeat the clears and the counting. Keeping one also matters for the report, because frames goes on counting across both phases and the sum of shown, replaced, hidden and undrawn frames is compared with that total at the end.

I place the presenter's second phase before the short pump that lets the last drawables come back, so the report is still taken after things have settled. The older frames in the first colours may still be on their way when the second phase begins, which is why it waits for the new top left colour instead of taking a snapshot at once. The first snapshots and their comparisons remain in both of these tests, and the new phases write their final images under names of their own, so both pictures can be inspected after a failure.

@@ -56,6 +56,14 @@
     bool operator==(const rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// The colours of a picture's quadrants. The second picture has another
+// colour than the first in every quadrant, so one left over shows.
+struct quad_colors {
+    rgb tl, tr, bl, br;
+};
+constexpr quad_colors k_first_picture = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+constexpr quad_colors k_second_picture = {{0, 0, 255}, {255, 255, 255}, {0, 255, 0}, {255, 0, 0}};
+
 struct shot {
     GdkPixbuf* p = nullptr;
     ~shot() {
@@ -88,22 +96,22 @@
     return ::testing::AssertionSuccess();
 }
 
-void expect_quadrants(const shot& s, int w, int h) {
+void expect_quadrants(const shot& s, int w, int h, const quad_colors& q = k_first_picture) {
     const int mx = w / 2, my = h / 2;
-    EXPECT_TRUE(box_is(s, 0, 0, mx - 1, my - 1, {255, 0, 0})) << "top left";
-    EXPECT_TRUE(box_is(s, mx + 1, 0, w, my - 1, {0, 255, 0})) << "top right";
-    EXPECT_TRUE(box_is(s, 0, my + 1, mx - 1, h, {0, 0, 255})) << "bottom left";
-    EXPECT_TRUE(box_is(s, mx + 1, my + 1, w, h, {255, 255, 255})) << "bottom right";
+    EXPECT_TRUE(box_is(s, 0, 0, mx - 1, my - 1, q.tl)) << "top left";
+    EXPECT_TRUE(box_is(s, mx + 1, 0, w, my - 1, q.tr)) << "top right";
+    EXPECT_TRUE(box_is(s, 0, my + 1, mx - 1, h, q.bl)) << "bottom left";
+    EXPECT_TRUE(box_is(s, mx + 1, my + 1, w, h, q.br)) << "bottom right";
 }
 
 // The quadrants in B, G, R, A order: rows top first when top_first (a
 // drawable), else the first row at the bottom (the OpenGL hand-off).
-std::vector<uint8_t> quadrants(int w, int h, bool top_first) {
+std::vector<uint8_t> quadrants(int w, int h, bool top_first, const quad_colors& q = k_first_picture) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int row = 0; row < h; row++)
         for (int x = 0; x < w; x++) {
             const bool top = top_first ? row < h / 2 : row >= h / 2, left = x < w / 2;
-            const rgb c = top ? (left ? rgb{255, 0, 0} : rgb{0, 255, 0}) : (left ? rgb{0, 0, 255} : rgb{255, 255, 255});
+            const rgb c = top ? (left ? q.tl : q.tr) : (left ? q.bl : q.br);
             uint8_t* p = &px[(size_t(row) * w + x) * 4];
             p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = 255;
         }
@@ -237,18 +245,25 @@
     EXPECT_EQ(dw, 640);
     EXPECT_EQ(dh, 480);
 
+    // Four pictures in turn, one more than the layer has drawables: each
+    // takes the place of the one before, and a drawable is used again.
     std::atomic<double> shown_at{-1};
-    const double before = double(host_monotonic_ns()) / 1e9;
-    present_picture(layer, queue, quadrants(640, 480, true), &shown_at);
     shot s;
-    EXPECT_TRUE(pump_until([&] {
-        return shown_at.load() > 0 && s.take("metal_view_probe") && s.at(10, 10) == rgb{255, 0, 0};
-    }));
-    EXPECT_GE(shown_at.load(), before) << "the time the main thread painted it";
-    ASSERT_TRUE(s.take("metal_view_quadrants"));
-    ASSERT_EQ(s.w(), 640);
-    ASSERT_EQ(s.h(), 480);
-    expect_quadrants(s, 640, 480);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const quad_colors& q = i % 2 ? k_second_picture : k_first_picture;
+        shown_at = -1;
+        const double before = double(host_monotonic_ns()) / 1e9;
+        present_picture(layer, queue, quadrants(640, 480, true, q), &shown_at);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(pump_until(
+            [&] { return shown_at.load() > 0 && s.take("metal_view_probe") && s.at(10, 10) == q.tl; }));
+        EXPECT_GE(shown_at.load(), before) << "the time the main thread painted it";
+        ASSERT_TRUE(s.take("metal_view_quadrants"));
+        ASSERT_EQ(s.w(), 640);
+        ASSERT_EQ(s.h(), 480);
+        expect_quadrants(s, 640, 480, q);
+    }
 
     s_now_ns = 1100000000ull;  // the window script's step
     EXPECT_TRUE(pump_until([&] {
@@ -288,6 +303,12 @@
     EXPECT_EQ(nv_window_metal_layer(), nullptr);
     ASSERT_TRUE(s.take("metal_fallback_gl"));
     expect_quadrants(s, 640, 480);
+    // A frame in other colours takes the first one's place.
+    const std::vector<uint8_t> second = quadrants(640, 480, false, k_second_picture);
+    EXPECT_TRUE(pump_until([&] { return s.take("metal_fallback_probe") && s.at(10, 10) == k_second_picture.tl; },
+                           [&] { nv_window_submit_frame(second.data(), 640, 480); }));
+    ASSERT_TRUE(s.take("metal_fallback_gl_second"));
+    expect_quadrants(s, 640, 480, k_second_picture);
     const std::string log = cap.finish();
     EXPECT_EQ(count_of(log, "[WIN] Metal unavailable: the window draws with OpenGL\n"), 1) << log;
     EXPECT_NE(log.find("[WIN] view drew #1: 640x480"), std::string::npos) << log;
@@ -314,11 +335,12 @@
     const int32_t tl[4] = {0, 0, 320, 240}, tr[4] = {320, 0, 640, 240}, bl[4] = {0, 240, 320, 480},
                   br[4] = {320, 240, 640, 480};
     int frames = 0;
+    const float* fill[4] = {red, green, blue, white};  // k_first_picture
     const auto frame = [&] {
-        m.clear(1, red, 0, tl, 1);
-        m.clear(1, green, 0, tr, 1);
-        m.clear(1, blue, 0, bl, 1);
-        m.clear(1, white, 0, br, 1);
+        m.clear(1, fill[0], 0, tl, 1);
+        m.clear(1, fill[1], 0, tr, 1);
+        m.clear(1, fill[2], 0, bl, 1);
+        m.clear(1, fill[3], 0, br, 1);
         m.present(target, 640, 480);
         frames++;
     };
@@ -328,6 +350,12 @@
     ASSERT_EQ(s.w(), 640);
     ASSERT_EQ(s.h(), 480);
     expect_quadrants(s, 640, 480);
+    // The target cleared in other colours from now on: the view follows.
+    fill[0] = blue, fill[1] = white, fill[2] = green, fill[3] = red;  // k_second_picture
+    EXPECT_TRUE(pump_until(
+        [&] { return s.take("metal_presenter_probe") && s.at(10, 10) == k_second_picture.tl; }, frame));
+    ASSERT_TRUE(s.take("metal_presenter_second"));
+    expect_quadrants(s, 640, 480, k_second_picture);
     pump_until([] { return false; }, nullptr, 500);  // the last drawables back
     m.report();
     const std::string log = cap.finish();
